Undoing a step that rearranged the items within a BibTeX file does not bring the old order back when the rearranged items were not otherwise changed in that step. The undo counts as done, yet the file keeps its new order, and redo has the same gap. Undo and redo should restore the order the file had on each side of the step, without storing copies of the unchanged items.

When a step closes, EndStep pairs each touched file with its OpenFile, which still holds the full key order from before the first change. It then passes that order, and the current one, through CloseFile. CloseFile probably keeps positions only for keys in step.keyIndex, and the comment in Apply says the same from the other end: slots in placed take the step's keys, and every other slot takes the next live item. That works as long as the step leaves the other items in their relative order. If it rearranges them, the live order at undo time is the new order, so filling the gaps from it reproduces the very thing undo should take back.

Take a file holding a, b, c that a step reorders to c, a, b without changing any item. Today placed is empty on both sides with a size of 3, so undo fills the three slots from the live order and arrives at c, a, b again. With the new code, the before side lists (0, a), (1, b), (2, c) and the after side lists (0, c), (1, a), (2, b), so undo gives a, b, c and redo gives c, a, b. A mixed step fails in the same way: if b is also edited and the order becomes c, b, a, only (1, b) is placed today, and undo leaves c, b, a. Listing every slot gives a, b, c.

I compare the two orders in EndStep, skipping the step's own keys, and list every slot on both sides only when the remaining keys disagree. Treating the moved items as changed items would also work, but it would store a snapshot of each one twice for the sake of its position. Always keeping the full order would be simpler, but adding a single item to a large file would then cost memory for every key in it. Listing only the items that moved is not an option either: the gap filling skips only the step's keys, so a placed item outside the step could be taken a second time from the live order.

If either order runs out of other keys before a mismatch appears, the compact form stays. This covers a file that is created or removed within the step, because one of its orders is empty. Adding or deleting recorded items does not trigger the full form, since their keys are skipped. The rebuilding loop in Apply needs no new logic, because a complete placed list fills every position before the live items are consulted. Only its comment needs to say that a placed key may now lie outside the step's keys.

A test should reorder a file inside a step without editing its items, then check the order after undo and after redo. A second case should edit one item and reorder the others in the same step. It is also worth pinning down that a plain edit in a long file does not make GetBytes grow with the number of untouched items.

@@ -25,6 +25,34 @@
 
 // The estimated cost of each stored string beyond its characters, used by BytesOf.
 constexpr std::size_t kStringOverhead = sizeof(std::string);
+
+// Whether the items that are not among the step's keys come in a different order in `after` than
+// in `before`. Example: with b in the step, a, b, c against c, b, a differs; against b, a, c not.
+bool OthersReordered(const qvn::OrderedMap<std::size_t>& stepKeys,
+                     const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+    auto isOther = [&](const std::string& key) { return !stepKeys.contains(key); };
+    auto from = std::find_if(before.begin(), before.end(), isOther);
+    auto to = std::find_if(after.begin(), after.end(), isOther);
+    while (from != before.end() && to != after.end()) {
+        if (*from != *to) {
+            return true;
+        }
+        from = std::find_if(from + 1, before.end(), isOther);
+        to = std::find_if(to + 1, after.end(), isOther);
+    }
+    return false;
+}
+
+// Every position of `order` with its key.
+std::vector<std::pair<std::size_t, std::string>> AllPlaces(const std::vector<std::string>& order) {
+    std::vector<std::pair<std::size_t, std::string>> places;
+    places.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        places.emplace_back(i, order[i]);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -257,8 +285,15 @@
         if (const auto* held = m_items.GetBlocks(name)) {
             blocks = *held;
         }
+        const std::vector<std::string> order = CurrentOrder(name);
         step.after.files.push_back(
-            CloseFile(step, m_items.HasFile(name), CurrentOrder(name), std::move(blocks)));
+            CloseFile(step, m_items.HasFile(name), order, std::move(blocks)));
+        // The live order cannot give back the places of items the step itself rearranged, so both
+        // sides then list the whole file.
+        if (OthersReordered(step.keyIndex, before.order, order)) {
+            step.before.files.back().placed = AllPlaces(before.order);
+            step.after.files.back().placed = AllPlaces(order);
+        }
     }
     if (step.before.fileNames) {
         std::vector<std::string> names;
@@ -455,9 +490,10 @@
         order.reserve(state.size);
         std::size_t next = 0; // the next of the file's other items
         std::size_t placed = 0;
-        // Rebuilds the order: slots listed in placed take the step's keys, and every other slot
-        // takes the next live item that is not one of the step's keys. Example: size 3 with (0,
-        // a), (2, b) and live order x, b, a gives a, x, b.
+        // Rebuilds the order: slots listed in placed take the key recorded there, and every other
+        // slot takes the next live item that is not one of the step's keys. Example: size 3 with
+        // (0, a), (2, b) and live order x, b, a gives a, x, b. When the step rearranged the other
+        // items too, placed lists every slot.
         for (std::size_t pos = 0; pos < state.size; ++pos) {
             if (placed < state.placed.size() && state.placed[placed].first == pos) {
                 order.push_back(state.placed[placed++].second);
